The progress lines of a content import lump new and changed rows into one number, so an operator cannot tell added content from edits to existing rows. Tables where nothing differs still report two zeros. Each table's line should give new, changed and removed rows as separate counts, leave out the counts that are zero, and say plainly when the table has no changes.

For each table, importContent passes one line to the progress callback, built from diff.upserts().size() and diff.removals().size(). The first number is labelled "new or changed", because ContentDiff puts both sorts of row into upserts(). An operator who meant to add three rows and accidentally altered two others sees only "5 new or changed, 0 removed", which hides the mistake. A table without differences prints "0 new or changed, 0 removed", which takes a moment to read and looks much like the lines that matter.

The information needed to separate the two is already at hand. stored maps each id to the row the database held before this table was written, and an upsert whose id is absent from that map is new. Every other upsert is a change to an existing row. I could make ContentDiff keep two lists instead, but the statement that writes the rows treats them alike, so only the message needs the distinction. A small function next to the other file-local helpers, taking the table, stored and the diff, keeps the counting out of the import loop. It runs only inside the existing check on progress, so an import without a callback does no extra work.

With three new rows, two edited ones and no removals, the text after the table name is "5 new or changed, 0 removed" today and becomes "3 new, 2 changed". With one removal and nothing else it goes from "0 new or changed, 1 removed" to "1 removed". When all three counts are zero it becomes "no changes". Printing all three numbers every time would also be accurate, but most of them would be zeros in a small import, and dropping the zeros lets the unchanged case follow from an empty list.

One case needs a decision: a row that was removed by an earlier import and now comes back. The store keeps removed rows with status 0, so the id is still in stored and the row counts as changed. I think that is right, since the line describes what happens to the stored table, and the comment should say so. The number of calls stays at one per table, including unchanged tables, so the operator still sees the import move along. The additions to result.changedRows and result.removedRows stay as they are, so the returned totals keep their meaning.

The wording is the only thing a caller notices, but anything that matches the phrase "new or changed" would have to follow, and that still has to be checked. A test should import a set into an empty store and expect only a "new" count for a filled table. It should then import a set that adds, edits and drops rows in one table and expect all three counts in that order, with "no changes" for an untouched table. A last import that restores a dropped row should report it as changed.

@@ -90,6 +90,31 @@
 std::string text(const SqlValue& value) {
     const auto* found = std::get_if<std::string>(&value);
     return found ? *found : std::string();
+}
+
+// Describes what an import does to one table, for the operator: "t: 3 new, 2 changed, 1 removed".
+// Counts of zero are left out, and a table without any difference reads "t: no changes". A row
+// that an earlier import removed is still stored, so it counts as changed when it comes back.
+std::string importSummary(const ContentTable& table, const ContentSet::Rows& stored,
+                          const ContentDiff& diff) {
+    std::size_t added = 0;
+    for (const SqlRow* row : diff.upserts()) {
+        if (stored.count(integer((*row)[0])) == 0) {
+            ++added;
+        }
+    }
+    const std::pair<std::size_t, const char*> counts[] = {
+        {added, "new"},
+        {diff.upserts().size() - added, "changed"},
+        {diff.removals().size(), "removed"},
+    };
+    std::string summary;
+    for (const auto& [count, label] : counts) {
+        if (count > 0) {
+            summary += (summary.empty() ? "" : ", ") + std::to_string(count) + " " + label;
+        }
+    }
+    return table.name() + ": " + (summary.empty() ? "no changes" : summary);
 }
 
 // Makes 16 random hex digits, 64 bits in all. createSchema makes one on each start, but the
@@ -261,8 +286,8 @@
             result.changedRows += diff.upserts().size();
             result.removedRows += diff.removals().size();
             if (progress) {
-                progress(table.name() + ": " + std::to_string(diff.upserts().size()) +
-                         " new or changed, " + std::to_string(diff.removals().size()) + " removed");
+                // stored still holds the rows as they were before this import wrote the table.
+                progress(importSummary(table, stored, diff));
             }
         }
         // Returns without committing and with the old revision, so importing the same content
